The WinUSB tests cover a pending pipe read only when it is aborted, and then only with a single read outstanding. Nothing checks that data from the device ends a pending read, that two outstanding reads get the device's transfers in the order they were issued, or that an abort ends both of them with 995. Pipe readers depend on this behaviour, so please cover it with two reads outstanding. The read buffers and records should also stay alive until the interface is freed, even when a check ends a test early.

The abort test is the one place where this file issues a pipe read. It asks for the first pipe of alternate setting 0, checks the IN bit, starts one overlapped read of 64 bytes, aborts the pipe and expects 995. The comment at the top of the file promises no more than that: a pending pipe read ended by aborting its pipe. The ordinary end of a read, where the device sends something, does not appear there.

That is a real gap, because the seam promises more for ReadPipe and AbortPipe. Pending reads complete in the order they were issued, and an abort completes every pending read of the pipe with 995. With one read outstanding, neither promise can be told apart from something weaker. A binding that ended only the oldest read on abort would pass today, and so would one that handed the second transfer to the first read.

Two outstanding reads are the smallest number that shows both properties. I considered a data test with a single read as well, but the two-read case already includes it: if either read fails to end with success and its own bytes, the test notices. So I add one test for data and order, and I extend the abort test to two reads instead of writing a second abort test beside it. Its name changes with it, from EndsItsPendingReadWith995 to EndsEveryPendingReadWith995, which matters to anyone who filters by test name.

For the data, the simulated device's port has PushPipe, which puts one transfer on a given IN pipe in WinUSB mode. That suits this test better than PushData, which picks the first bulk IN pipe by itself, while the test takes whatever pipe has index 0. Using the same PipeId for the read and the push keeps the test independent of the endpoint layout of the sensor model.

Take the transfers {1, 2} and {3, 4, 5}. Under the present lines no transfer is pushed at all, so nothing is said about them. With the new test, the first read must end with success and 2 bytes, 1 and 2, and the second with success and 3 bytes, 3, 4 and 5. The different lengths mean that a swap shows in Transferred as well as in the contents. Both transfers are shorter than the 64-byte buffer, so the test also pins down that a short transfer ends a read without waiting for a full buffer.

For the abort, the present test starts one read and gets 995 for it. The new one starts two reads, calls AbortPipe once and expects 995 from each. If the second read were left pending, GetOverlappedResult with wait set to true would block instead of returning an error, so that fault would show as a hung test. The present test waits in the same way, and I keep to it.

The lifetime of the reads needs care once there are two. Today buffer, done and ov are locals of the test body. If the check on AbortPipe fails, the test returns while the read is still pending, and those locals disappear although fUsb, a fixture member, is still open. With two reads, a failure to start the second would leave the first in the same state. I therefore group the buffer, the event, the overlapped record and the byte count in one struct and keep two of them as fixture members. They then outlive the interface, whose release completes pending reads with 995 before it returns.

The steps shared by both tests move into small fixture helpers: finding the IN pipe, starting a read that must be pending, and collecting the bytes of a finished read. The pipe lookup keeps its three checks, including the one on QueryInterfaceSettings. Since a fatal assertion inside a helper returns only from that helper, the tests wrap the calls that use ASSERT in ASSERT_NO_FATAL_FAILURE, so a missing pipe or a read that does not pend still stops the test.

One point of timing remains. PushPipe goes straight to the simulated machine, while a read travels over the test bus, so a transfer may reach the machine before the read does. The machine probably keeps such a transfer on the pipe until a read takes it, as a real endpoint does, and then the expected result is the same either way; this is worth checking in the simulator. The abort takes the same route as the reads, so it should not overtake them.

@@ -1,8 +1,10 @@
 // WinUSB's documented behaviour through the stand-in winusb.dll, as the
 // seam's Windows WinUSB code binds it from the system folder: the pipe's
-// time-out policy on a control transfer (121), and a pending pipe read
-// ended by aborting its pipe (995).
+// time-out policy on a control transfer (121), and pending pipe reads ended
+// by the device's transfers, in order, or by aborting their pipe (995).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/device_file.h"
 #include "platform/platform.h"
@@ -43,12 +45,43 @@
     fFile.reset();
   }
 
+  // One overlapped read with everything it writes to. The fixture keeps it,
+  // so it outlives the interface even when a check ends the test early.
+  struct TPipeRead {
+    uint8_t Buffer[64] = {};
+    TEvent Done{true, false};
+    TOverlapped Ov;
+    uint32_t Transferred = 0;
+  };
+
+  // Sets fPipe to the interface's first pipe, which must be an IN pipe.
+  void FindInPipe() {
+    TUsbInterfaceDescriptor setting;
+    ASSERT_EQ(fUsb->QueryInterfaceSettings(0, setting), kErrorSuccess);
+    ASSERT_EQ(fUsb->QueryPipe(0, 0, fPipe), kErrorSuccess);
+    ASSERT_TRUE(fPipe.PipeId & 0x80);
+  }
+
+  // Starts a read on fPipe, which must be left pending.
+  void StartRead(TPipeRead& read) {
+    read.Ov.Event = &read.Done;
+    ASSERT_EQ(fUsb->ReadPipe(fPipe.PipeId, read.Buffer, read.Transferred, &read.Ov), kErrorIoPending);
+  }
+
+  // Waits until the read has ended, with success; the bytes it got.
+  std::vector<uint8_t> ReceivedBy(TPipeRead& read) {
+    EXPECT_EQ(GetOverlappedResult(read.Ov, read.Transferred, true), kErrorSuccess);
+    return std::vector<uint8_t>(read.Buffer, read.Buffer + read.Transferred);
+  }
+
   TWinBusHarness fBus;
   sim::TMachine fMachine;
   TSimBridge fBridge{fBus, fMachine};
   std::shared_ptr<sim::TSimDevice> fDevice;
   std::unique_ptr<TDeviceFile> fFile;
   std::unique_ptr<TWinUsbInterface> fUsb;
+  TWinUsbPipeInformation fPipe;
+  TPipeRead fReads[2];
 };
 
 TEST_F(WinUsbTest, ControlTransferHeldPastThePipesTimeOutFailsWith121) {
@@ -62,20 +95,25 @@
   fDevice->SetLatency(0);
 }
 
-TEST_F(WinUsbTest, AbortingThePipeEndsItsPendingReadWith995) {
-  TUsbInterfaceDescriptor setting;
-  ASSERT_EQ(fUsb->QueryInterfaceSettings(0, setting), kErrorSuccess);
-  TWinUsbPipeInformation pipe;
-  ASSERT_EQ(fUsb->QueryPipe(0, 0, pipe), kErrorSuccess);
-  ASSERT_TRUE(pipe.PipeId & 0x80);
-  uint8_t buffer[64];
-  TEvent done(true, false);
-  TOverlapped ov;
-  ov.Event = &done;
-  uint32_t n = 0;
-  ASSERT_EQ(fUsb->ReadPipe(pipe.PipeId, buffer, n, &ov), kErrorIoPending);
-  ASSERT_EQ(fUsb->AbortPipe(pipe.PipeId), kErrorSuccess);
-  EXPECT_EQ(GetOverlappedResult(ov, n, true), kErrorOperationAborted);
+TEST_F(WinUsbTest, PendingReadsTakeTheDevicesTransfersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(FindInPipe());
+  for (TPipeRead& read : fReads) ASSERT_NO_FATAL_FAILURE(StartRead(read));
+  // Both shorter than the buffer, and of different lengths.
+  const std::vector<uint8_t> first{1, 2};
+  const std::vector<uint8_t> second{3, 4, 5};
+  fDevice->Port().PushPipe(fPipe.PipeId, first);
+  fDevice->Port().PushPipe(fPipe.PipeId, second);
+  EXPECT_EQ(ReceivedBy(fReads[0]), first);
+  EXPECT_EQ(ReceivedBy(fReads[1]), second);
+}
+
+TEST_F(WinUsbTest, AbortingThePipeEndsEveryPendingReadWith995) {
+  ASSERT_NO_FATAL_FAILURE(FindInPipe());
+  for (TPipeRead& read : fReads) ASSERT_NO_FATAL_FAILURE(StartRead(read));
+  ASSERT_EQ(fUsb->AbortPipe(fPipe.PipeId), kErrorSuccess);
+  for (TPipeRead& read : fReads) {
+    EXPECT_EQ(GetOverlappedResult(read.Ov, read.Transferred, true), kErrorOperationAborted);
+  }
 }
 
 }  // namespace
